The input script tests cover scripts parsed from text, but not the side that recording relies on. Events added in code, saving to a file, loading a good file back and clearing a script all go unchecked, so a recording could lose events with every test still passing. The round-trip test that claims to cover all kinds also leaves out the on-screen controls and checks few fields. Please cover these cases, including events added during playback, a bad value in a loaded file and a failed save. Keep every present check.

The comment at the top says what these tests are for: parsing from JSON, playing frame by frame, writing back and reporting errors. All of that starts from script text. The class has a second use, because InputRecorder writes the same format. That use builds a script with Add and AddFrameTime and then calls Save. A fault there would damage a recording without disturbing a test that begins with ParseOrFail.

The round-trip test has a smaller gap of its own. It is called AllKindsSurviveWriteAndRead, yet its text ends with the "Mouse X" axis event and has no onScreenAxis or onScreenButton event. ScriptTarget has nine values, and those two are the ones missing. I append one event of each at the end of the list, so that the present indices 0 to 7 keep their meaning and the size check goes from 8u to 10u.

The comment in that test already explains why comparing two ToJson results is not enough: a field lost on writing is missing from both sides. The field checks are meant to close that hole, but they skip much. For example, the mouse event carries [4, -2] and nothing reads x or y back. If ToJson wrote zeros for the motion, both outputs would hold zeros and the comparison would still pass. With the new checks, x must be 4 and y must be -2, so that fault fails the test.

For the same reason I check the actions of both key events, the pointer's PointerDown, and the time of the event at 1.5 seconds. I also expect its frame to be -1, because the struct documents -1 as the value when time decides. For the wheel I check only the target. The header does not say which field holds the wheel amount, and I do not want a test that rests on a guess.

Scripts built in code need events that do not come from the parser. The struct has many fields, and three of the new tests need named events, so a small helper next to DueNames is worth having. It fills in the frame, target, action, name and id, and it takes the id from InputId::Of so that the name and its hash agree. Pointer events have no name, so I fill those in directly.

The header promises that an event added during play still comes due if it is for the current frame or later. The test plays frame 0 of a script with a single hold, sees that Finished is true, and then adds three events. They are Crouch at frame 3, a Jump press at frame 1 and a Horizontal axis event at time 3.0 / 60. Adding frame 3 before frame 1 is deliberate, because an implementation that only appended to its schedule would go wrong there.

The expected output follows from the documented rules. Frame 1 gives Jump, and frame 2 gives Jump:release, because a press holds for one frame by default. Frame 3 gives Crouch and then Horizontal, since frame events go before timed ones. Finished must be false once the events are added and true again after frame 3. I leave out an event added for a frame that Due has already handled, because the meaning of "current" is less clear there.

Clear promises to drop every event, release and frame time. The release is the easy one to forget, since it is generated during play and is not in Events. The test presses Jump at frame 0 for 2 frames, clears the script after that frame, and asks for frame 2. Without the clear, that frame would give Jump:release. After it, the list must be empty.

The cleared script also has to be usable again. The old text holds a Sprint event at frame 3, so I add a Fire press at the same frame and expect Fire alone, followed by Fire:release at frame 4. If an old event or a stale position in the schedule survived Clear, one of these checks would probably show it. The frame time is covered too: 0.5 was listed for index 0, and after Clear the fallback of 0.25 must come back.

For saving I prefer a separate test to a longer round-trip test. It starts from an empty script, adds two frame times, a press, a pointer move and a pointer up, and passes them through Save and Load. The move and up actions appear in no script text here, and building them through the enum means I need not assume which words the format uses. The saved file must only be one that Load accepts.

The numbers in that test are 0.25, 0.5, 12.5 and 40, which a float holds exactly. The frame times can therefore be compared as whole vectors without a tolerance. The press holds for 4 frames instead of the default 1, so a dropped frames field cannot pass unnoticed. For the pointer up event I check the action and the pointer id but not the position, because the format may reasonably leave the position out for that action. The file is removed before the result of Load is asserted, so a failed read leaves nothing behind.

The file error test writes broken JSON and looks for "line 3", then tries a missing file. A third kind of failure lies between those two: a file that is well-formed but holds a bad value. Here value 3 on an axis should be reported at /events/0/value together with the file's path. The header says that a load failure names the line or the JSON path, so I check the two parts separately and do not fix the whole message.

A failed Save also has to name its file. I considered a path inside a missing directory, but Save might create directories, and the test would then depend on a detail I still have to check. Passing the temporary directory itself is safer, because a directory cannot be written as a file. The error string needs clearing first: it still holds the message about the missing file, whose path starts with that same directory, so a Save that wrote no message would otherwise pass.

The present checks all stay, and only the expected event count changes to match the longer text. The comment at the top has to follow: it should mention scripts built in code, saving and loading, and say that a file error may carry the path of a field as well as a line. The new expectations rest on the header's documented behaviour and on what the present tests already show, so the implementation should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks timed input scripts: parsing them from JSON, playing their events out frame by frame,
- * writing them back, and reporting errors. An event is due by frame number or by time, and a press
+ * Checks timed input scripts: parsing them from JSON, building them in code as a recording does,
+ * playing their events out frame by frame, clearing them, writing them back, saving and loading
+ * files, and reporting errors. An event is due by frame number or by time, and a press
  * brings its own release a set number of frames later. Playing a script uses it up, so a test must
  * ask for frames in rising order. Parse errors carry the file name, the path of the field and what
- * was expected there; file errors carry the line or say that the file cannot be opened.
+ * was expected there; file errors carry the line or the path of the field, or say that the file
+ * cannot be opened.
  */
 #include "platform/input/InputScript.h"
 
@@ -35,6 +37,18 @@
         names.push_back(e.name + (e.action == ScriptAction::Release ? ":release" : ""));
     }
     return names;
+}
+
+// Builds an event in code instead of parsing it, with the id matching the name. A timed event
+// passes -1 as its frame and sets the time afterwards.
+InputScriptEvent NamedEvent(int64_t frame, ScriptTarget target, ScriptAction action, const char* name) {
+    InputScriptEvent event;
+    event.frame = frame;
+    event.target = target;
+    event.action = action;
+    event.name = name;
+    event.id = InputId::Of(name);
+    return event;
 }
 
 TEST(InputScriptTest, EventsComeDueByFrameOrTimeAndPressesReleaseThemselves) {
@@ -59,6 +73,47 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST(InputScriptTest, EventsAddedWhilePlayingStillComeDue) {
+    InputScript script =
+        ParseOrFail(R"({"events": [{"frame": 0, "onScreenButton": "Sprint", "action": "hold"}]})");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(DueNames(script, 0, 0.0), V{"Sprint"});
+    EXPECT_TRUE(script.Finished());
+    // Frame 3 is added before frame 1, so the order of adding must not decide what comes first.
+    script.Add(NamedEvent(3, ScriptTarget::Button, ScriptAction::Hold, "Crouch"));
+    script.Add(NamedEvent(1, ScriptTarget::Button, ScriptAction::Press, "Jump"));
+    InputScriptEvent timed = NamedEvent(-1, ScriptTarget::Axis, ScriptAction::Set, "Horizontal");
+    timed.time = 3.0 / 60;
+    timed.value = 1.0f;
+    script.Add(timed);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(DueNames(script, 1, 1.0 / 60), V{"Jump"});
+    EXPECT_EQ(DueNames(script, 2, 2.0 / 60), V{"Jump:release"});
+    // Within one frame, frame events go before timed ones.
+    EXPECT_EQ(DueNames(script, 3, 3.0 / 60), (V{"Crouch", "Horizontal"}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScriptTest, ClearDropsOwedReleasesAndTakesNewEvents) {
+    InputScript script = ParseOrFail(R"({"frameTimes": [0.5], "events": [
+        {"frame": 0, "button": "Jump", "action": "press", "frames": 2},
+        {"frame": 3, "onScreenButton": "Sprint", "action": "hold"}
+    ]})");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(DueNames(script, 0, 0.0), V{"Jump"});
+    script.Clear();
+    EXPECT_TRUE(script.Events().empty());
+    EXPECT_FALSE(script.HasFrameTimes());
+    EXPECT_FLOAT_EQ(script.FrameTime(0, 0.25f), 0.25f);
+    // The release of Jump was owed at this frame before the script was cleared.
+    EXPECT_EQ(DueNames(script, 2, 2.0 / 60), V{});
+    // Sprint stood at frame 3 too, so only the new event may come.
+    script.Add(NamedEvent(3, ScriptTarget::Button, ScriptAction::Press, "Fire"));
+    EXPECT_EQ(DueNames(script, 3, 3.0 / 60), V{"Fire"});
+    EXPECT_EQ(DueNames(script, 4, 4.0 / 60), V{"Fire:release"});
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(InputScriptTest, AllKindsSurviveWriteAndRead) {
     const char* text = R"({"frameTimes": [0.016, 0.02], "events": [
         {"frame": 0, "key": "C", "action": "hold"},
@@ -68,7 +123,9 @@
         {"frame": 3, "mouse": [4, -2]},
         {"frame": 3, "wheel": -1},
         {"frame": 4, "gamepadAxis": "LeftY", "value": -0.25},
-        {"time": 1.5, "axis": "Mouse X", "value": null}
+        {"time": 1.5, "axis": "Mouse X", "value": null},
+        {"frame": 5, "onScreenAxis": "HorizontalJoystick", "value": 0.5},
+        {"frame": 5, "onScreenButton": "Sprint", "action": "hold"}
     ]})";
     InputScript first = ParseOrFail(text);
     InputScript second;
@@ -77,18 +134,72 @@
     // Equal output shows that writing is stable, but a field lost on writing would be missing from
     // both sides. The field checks below cover that.
     EXPECT_EQ(first.ToJson(), second.ToJson());
-    ASSERT_EQ(second.Events().size(), 8u);
+    ASSERT_EQ(second.Events().size(), 10u);
     EXPECT_EQ(second.Events()[0].key, KeyCode::C);
+    EXPECT_EQ(second.Events()[0].action, ScriptAction::Hold);
+    EXPECT_EQ(second.Events()[1].key, KeyCode::Alpha1);
+    EXPECT_EQ(second.Events()[1].action, ScriptAction::Release);
     EXPECT_EQ(second.Events()[2].frames, 3);
     EXPECT_EQ(second.Events()[3].pointer, 1);
     EXPECT_FLOAT_EQ(second.Events()[3].y, 20.5f);
+    EXPECT_EQ(second.Events()[3].action, ScriptAction::PointerDown);
+    EXPECT_EQ(second.Events()[4].target, ScriptTarget::Mouse);
+    EXPECT_FLOAT_EQ(second.Events()[4].x, 4.0f);
+    EXPECT_FLOAT_EQ(second.Events()[4].y, -2.0f);
+    EXPECT_EQ(second.Events()[5].target, ScriptTarget::Wheel);
     EXPECT_EQ(second.Events()[6].gamepadAxis, GamepadAxis::LeftY);
     // null is kept as an empty value, distinct from 0: it lets go of the axis instead of holding
     // it at rest.
     EXPECT_FALSE(second.Events()[7].value.has_value());
+    EXPECT_DOUBLE_EQ(second.Events()[7].time, 1.5);
+    EXPECT_EQ(second.Events()[7].frame, -1);
+    EXPECT_EQ(second.Events()[8].target, ScriptTarget::OnScreenAxis);
+    EXPECT_EQ(second.Events()[8].name, "HorizontalJoystick");
+    EXPECT_EQ(second.Events()[8].value, 0.5f);
+    EXPECT_EQ(second.Events()[9].target, ScriptTarget::OnScreenButton);
+    EXPECT_EQ(second.Events()[9].name, "Sprint");
     EXPECT_FLOAT_EQ(second.FrameTime(1, 0.5f), 0.02f);
     // Only two frame times are listed, so index 2 gets the fallback.
     EXPECT_FLOAT_EQ(second.FrameTime(2, 0.5f), 0.5f);
+}
+
+TEST(InputScriptTest, ScriptBuiltInCodeSurvivesSaveAndLoad) {
+    // The numbers are ones a float holds exactly, so they can be compared without a tolerance.
+    InputScript built;
+    built.AddFrameTime(0.25f);
+    built.AddFrameTime(0.5f);
+    InputScriptEvent press = NamedEvent(1, ScriptTarget::Button, ScriptAction::Press, "Jump");
+    press.frames = 4;
+    built.Add(press);
+    InputScriptEvent pointer;
+    pointer.frame = 2;
+    pointer.target = ScriptTarget::Pointer;
+    pointer.action = ScriptAction::PointerMove;
+    pointer.pointer = 2;
+    pointer.x = 12.5f;
+    pointer.y = 40.0f;
+    built.Add(pointer);
+    pointer.frame = 3;
+    pointer.action = ScriptAction::PointerUp;
+    built.Add(pointer);
+
+    const std::string path = ::testing::TempDir() + "saved.input.json";
+    InputScript loaded;
+    std::string error;
+    ASSERT_TRUE(built.Save(path, error)) << error;
+    const bool read = InputScript::Load(path, loaded, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(loaded.FrameTimes(), built.FrameTimes());
+    ASSERT_EQ(loaded.Events().size(), 3u);
+    EXPECT_EQ(loaded.Events()[0].name, "Jump");
+    EXPECT_EQ(loaded.Events()[0].id, InputId::Of("Jump"));
+    EXPECT_EQ(loaded.Events()[0].frames, 4);
+    EXPECT_EQ(loaded.Events()[1].action, ScriptAction::PointerMove);
+    EXPECT_EQ(loaded.Events()[1].x, 12.5f);
+    EXPECT_EQ(loaded.Events()[1].y, 40.0f);
+    EXPECT_EQ(loaded.Events()[2].action, ScriptAction::PointerUp);
+    EXPECT_EQ(loaded.Events()[2].pointer, 2);
 }
 
 TEST(InputScriptTest, ErrorsNameFilePathAndExpectation) {
@@ -140,8 +251,22 @@
     EXPECT_FALSE(InputScript::Load(path, script, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    {
+        // Well-formed JSON with a bad value: the error names the field instead of a line.
+        std::ofstream file(path);
+        file << R"({"events": [{"frame": 1, "axis": "Horizontal", "value": 3}]})";
+    }
+    EXPECT_FALSE(InputScript::Load(path, script, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("/events/0/value"), std::string::npos) << error;
     EXPECT_FALSE(InputScript::Load(path + ".missing", script, error));
     EXPECT_NE(error.find("cannot open the file"), std::string::npos) << error;
+    // A directory cannot be written as a file. The last error holds the directory's name as well,
+    // so it is cleared first.
+    const std::string directory = ::testing::TempDir();
+    error.clear();
+    EXPECT_FALSE(script.Save(directory, error));
+    EXPECT_NE(error.find(directory), std::string::npos) << error;
     std::remove(path.c_str());
 }
 
